The station table accepts values that have the right type but cannot be right. A latitude of 140.7769 or a longitude of nan loads without complaint, and so does a code or city that is empty or has stray white space at either end. Such an entry gives a wrong position, or a station that nobody can look up by its real code. Loading should refuse these tables with an invalid-input error that gives the station's number, the key and what is wrong with the value. The poles and the 180th meridian stay valid, and so do city names with inner spaces.

At present, apart from the zone lookup and the duplicate test, the checks on a station entry are about type and presence. The `text` lambda returns whatever string the key holds, and `number` returns whatever value converts to double. An error appears only when the key is missing or has the wrong type. Nothing in these two lambdas looks at the value itself, and the four calls for `code`, `city`, `latitude` and `longitude` only pass errors on.

For a position this matters because a typing slip still gives a valid number. If `latitude = 40.7769` is mistyped as `latitude = 140.7769`, `number("latitude")` returns 140.7769, `lat` holds a value and the entry goes on to the timezone. TOML also has literals for nan and infinity, and these are doubles as well, so they pass the same way. Whatever later uses the coordinates, probably a weather request, then fails far from the line that caused it or quietly asks about the wrong place.

For text, the code is the more serious case. Stations are looked up by code, and the table is a map keyed on that string, so the comparison is exact. With `code = "KLGA "`, `text("code")` returns five characters, and a lookup for `KLGA` probably answers that the station is unknown although the file seems to list it. The same stray space also makes the uniqueness rule useless, because `KLGA` and `KLGA ` are two different keys. An empty code has no sensible use at all.

The check belongs in `parse`, where the station number and the key name are at hand. A check in the code that uses a station would have to be repeated there and could no longer say which entry is wrong. The position lambda is the natural place for the range, since both coordinates go through it. I give `number` a second parameter, `limit`, and test the value before returning it. One limit is enough because both ranges are symmetric around zero: 90 for latitude and 180 for longitude.

The comparison is written as `std::abs(degrees) <= limit` and the value is accepted only when that is true. This direction is deliberate. A nan compares false with everything, so it is refused without a separate `isnan` test, whereas a test for `> limit` would let it through. Infinity fails the same comparison. The limits are inclusive, so a latitude of exactly 90 or a longitude of exactly -180 is still accepted.

For text I do not put the rule into `text` itself, because `timezone` goes through it too. A padded or empty zone name probably fails already when the zone is resolved, with a message about the time zone, and I see no reason to change that answer. So a second lambda, `label`, calls `text` first and then examines the result. Only `code` and `city` use it, while the `timezone` call keeps using `text`.

Trimming the strings silently would be the other obvious choice. I prefer to refuse them. The table is a small file written by hand, `parse` already rejects bad entries instead of repairing them, and a silent repair would leave the file saying one thing and the program using another. The error is also cheap to act on, since it names the entry and the key and says whether the value is empty, starts with white space or ends with it.

With the origin `stations.toml` and a first entry whose latitude is 140.7769, the present lines return the number and continue. The new lines return an `InvalidInput` error reading `stations.toml: station #1: latitude 140.7769 is not between -90 and 90`. If the first entry instead has `code = "KLGA "`, the present lines return the padded string, while the new ones answer `stations.toml: station #1: code ends with white space`. An entry with `city = "New York City"` and `latitude = 40` passes both before and after, because inner spaces are allowed and an integer still converts.

The range check has limits of its own. Swapped coordinates are caught only when the longitude is too large to be a latitude: a Shanghai entry with 121.8 as its latitude is refused, but New York's -73.874 is a possible latitude and passes. I leave that alone, because guessing at a swap would need knowledge of where the city is. White space means the ASCII characters in `kSpace`. A non-breaking space is not among them, and recognising it would need UTF-8 decoding that this small check does not justify.

Two effects are visible to callers. A table with such a value loads today and will be refused, which is the purpose. An entry with two faults may also report a different one first: with a latitude of 140.7769 and no `timezone`, today's error is about the timezone, and afterwards it is about the latitude, which is read earlier. The error kind is `InvalidInput` in both cases, and the texts for missing or wrongly typed keys stay as they are. The tables in the existing tests probably hold real coordinates, but that still has to be checked.

Tests should pin the boundaries on both sides: 90 and -90 accepted for latitude, 90.5 refused, 180 and -180 accepted for longitude, 180.5 refused. They should include nan and inf, since a later rewrite of the comparison could easily lose nan. For text, an empty code, a leading space, a trailing space and a city with inner spaces cover the rule. At least one case should put the bad value in the second entry and expect `#2` in the message. The comment at the top of the source should also mention these refusals, because it is where `parse` is summarised.

@@ -1,19 +1,43 @@
 /*
  * Builds the station table from TOML and answers lookups in it by code. load reads the file and
  * passes its text to parse, with the path as the name used in errors; parse checks the entries in
- * order and stops at the first bad one, so a caller gets a whole table or an error. find then
- * hands out pointers into that table, and local_date turns an instant into a day using a zone such
- * as the one parse resolved.
+ * order and stops at the first bad one, so a caller gets a whole table or an error. Besides
+ * missing keys it refuses an empty code or city, white space at either end of one, and a position
+ * off the globe. find then hands out pointers into that table, and local_date turns an instant
+ * into a day using a zone such as the one parse resolved.
  */
 #include "sources/stations.h"
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
+#include <cmath>
+
 #include "file.h"
 
 namespace korrin::driver {
-namespace {}  // namespace
+namespace {
+
+// The farthest a position lies from the equator and from the prime meridian, in degrees. The
+// limits themselves are valid: the poles and the 180th meridian are places.
+constexpr int kMaxLatitude = 90;
+constexpr int kMaxLongitude = 180;
+
+// Whether `degrees` lies within `limit` on either side of zero. A nan, which TOML can write,
+// compares false and so is refused.
+bool within(double degrees, int limit) { return std::abs(degrees) <= limit; }
+
+// What is wrong with a text that is used exactly as written, or an empty view when nothing is.
+// Only ASCII white space at the ends counts; spaces between words are fine.
+std::string_view text_fault(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  if (text.empty()) return "is empty";
+  if (kSpace.find(text.front()) != std::string_view::npos) return "starts with white space";
+  if (kSpace.find(text.back()) != std::string_view::npos) return "ends with white space";
+  return {};
+}
+
+}  // namespace
 
 Result<Stations> Stations::parse(std::string_view toml_text, std::string_view origin) {
   toml::table doc;
@@ -42,20 +66,35 @@
       return fail(ErrorKind::InvalidInput,
                   fmt::format("{}: station #{}: missing or non-text key {}", origin, index, key));
     };
-    auto number = [&](const char* key) -> Result<double> {
+    // A text that must also be usable as written: codes are compared whole, so "KLGA " would
+    // neither be found as KLGA nor count as its duplicate.
+    auto label = [&](const char* key) -> Result<std::string> {
+      auto v = text(key);
+      if (!v) return v;
+      if (const auto fault = text_fault(*v); !fault.empty())
+        return fail(ErrorKind::InvalidInput,
+                    fmt::format("{}: station #{}: {} {}", origin, index, key, fault));
+      return v;
+    };
+    auto number = [&](const char* key, int limit) -> Result<double> {
       // An integer converts as well, so latitude = 40 is accepted.
-      if (auto v = (*t)[key].value<double>()) return *v;
+      if (auto v = (*t)[key].value<double>()) {
+        if (within(*v, limit)) return *v;
+        return fail(ErrorKind::InvalidInput,
+                    fmt::format("{}: station #{}: {} {} is not between -{} and {}", origin, index,
+                                key, *v, limit, limit));
+      }
       return fail(ErrorKind::InvalidInput,
                   fmt::format("{}: station #{}: missing or non-number key {}", origin, index, key));
     };
     Station s;
-    auto code = text("code");
+    auto code = label("code");
     if (!code) return tl::unexpected(code.error());
-    auto city = text("city");
+    auto city = label("city");
     if (!city) return tl::unexpected(city.error());
-    auto lat = number("latitude");
+    auto lat = number("latitude", kMaxLatitude);
     if (!lat) return tl::unexpected(lat.error());
-    auto lon = number("longitude");
+    auto lon = number("longitude", kMaxLongitude);
     if (!lon) return tl::unexpected(lon.error());
     auto tz = text("timezone");
     if (!tz) return tl::unexpected(tz.error());
